The AddressRecord tests repeat the same values in too many places. The family, socket type and protocol are written as 2, 1 and 6 in both the helper that builds a record and the one that checks it, and each test pairs a byte list with its host name by hand, twice. Because every built record shares those three numbers, the assignment and move tests cannot notice a target that keeps its old ones. Please state each test address's values once, and make the two addresses differ in every field, without losing any existing check.

The helpers at the top of these tests each know half of the same fact. MakeRecord builds a record with the literals 2, 1 and 6, and ExpectRecord compares GetFamily(), GetSocketType() and GetProtocol() with the same three literals. Nothing but the reader's attention ties the two sets of numbers together, and changing one helper means finding the other.

The bytes and the name have a similar problem. kBytes goes with "host.test", and the pair is written out when a record is built and again when it is checked. kOtherBytes goes with "other.test" in the assignment test, but the move test builds a record from the same bytes with an empty name. The tests treat bytes and name as a unit, yet the code has no such unit.

The duplication also hides a weakness. In the assignment test the target is built from kBytes and the source from kOtherBytes, so length, bytes and name differ before `target = *source`. Family, socket type and protocol do not, because MakeRecord takes no argument for them. Suppose the assignment operator forgot to copy the family. The target would start with 2, the source would have 2, and ExpectRecord would compare the target's 2 with the literal 2 and pass. The second half of the move test, which assigns over an existing record, has the same blind spot.

So I want one small aggregate that holds the five values a record is built from: family, socket type, protocol, bytes and name. I call it Sample. MakeRecord takes a Sample and passes its fields to the constructor, and ExpectRecord takes a Sample and compares each getter with the matching field. The length needs no field of its own, since both helpers already derive it from the size of the byte list, and a separate number could contradict that size.

A lighter alternative is to name the three numbers as constants and keep the bytes and name as separate parameters. That would remove the repeated literals, but each test would still pair bytes with a name by hand, and all records would still share one family, socket type and protocol. Giving both helpers five parameters would allow different values, but it would make every call longer and repeat more than today. The aggregate solves both problems and makes the calls shorter.

Two constants then replace the byte lists. kHost is 2, 1, 6 with the sixteen bytes of kBytes and the name "host.test". kOther keeps the eight bytes of kOtherBytes and the name "other.test", but uses 10, 2 and 17. On Linux these are the IPv6 family, datagram sockets and UDP, and 10 also matches the first byte already in that list. Eight bytes are not a complete IPv6 socket address, but this does not matter here: the constructor is documented to copy `length` bytes, and the tests only compare them.

With these values the forgotten family no longer slips through. In the assignment test the target starts with family 2 and the source has 10, so ExpectRecord with kOther requires 10 and fails if the target still says 2. Socket type and protocol work the same way, with 1 against 2 and 6 against 17. The move test covers the opposite direction: the target starts as kOther and has to end with 2, 1, 6, sixteen bytes and "host.test". AddressRecord is described as a value type whose getters return the constructor's arguments, so a correct implementation meets these stricter expectations.

One detail of the move test changes. Its target is currently built with an empty name, and it will now start as "other.test". That is at least as strict, since the old name still differs from "host.test" and would be noticed if it survived. Adding a third constant just to keep the empty name would bring back the special pairing I want to remove. AddressRecord declares its copy operations and no move operations, so std::move ends up copying here. The test does not depend on that, because it only looks at the destination.

The null address case cannot go through MakeRecord, which always passes a pointer to its own sockaddr_storage. That test should keep calling the constructor directly with nullptr and length 0. Only its expectation changes, to a Sample written in place with 2, 1, 6, an empty byte list and an empty name. The three numbers are then repeated inside that test, but right next to the constructor call they describe, which I find clearer than a constant used once.

Inside MakeRecord, the comment on the zero-filled storage stays true. The helper is called with kHost and kOther, whose byte lists are sixteen and eight bytes long, and both fit in a sockaddr_storage. The description at the top does need updating, because it says that MakeRecord builds a record from a byte list. It should say that a Sample holds the values and that MakeRecord builds from it.

What the tests must keep pinning down is unchanged: the copy and the assigned record have their own buffer and survive source.reset(), self-assignment keeps everything, and ExpectRecord compares all six getters. I keep those checks as they are and put a short comment above the two constants saying why they differ in every field. Otherwise someone could later align the numbers for tidiness and bring the blind spot back without any test failing.

@@ -1,9 +1,9 @@
 /*
  * Tests that AddressRecord keeps the family, socket type, protocol, length, canonical name and
- * address bytes it was built with. MakeRecord builds a record from a byte list, BytesOf reads back
- * GetLength() bytes from GetAddress(), and ExpectRecord checks every field at once. The remaining
- * tests show that a record owns its own copy of the address across copying, assignment,
- * self-assignment and moves, and that an empty null address is allowed.
+ * address bytes it was built with. A Sample holds the values of one record. MakeRecord builds a
+ * record from it, BytesOf reads back GetLength() bytes from GetAddress(), and ExpectRecord checks
+ * every field at once. The remaining tests show that a record owns its own copy of the address
+ * across copying, assignment, self-assignment and moves, and that an empty null address is allowed.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -19,35 +19,50 @@
 
 using Octets = std::vector<unsigned char>;
 
-AddressRecord MakeRecord(const Octets& bytes, const std::string& name) {
+// What a record is built from, and so what its getters must return.
+struct Sample {
+  int family;
+  int socketType;
+  int protocol;
+  Octets bytes;
+  std::string name;
+};
+
+AddressRecord MakeRecord(const Sample& sample) {
   sockaddr_storage address{};
   // The zero-filled storage is large enough for either byte list, and its length is passed as the
   // byte count.
-  std::memcpy(&address, bytes.data(), bytes.size());
-  return {2,   1, 6, reinterpret_cast<const sockaddr*>(&address), static_cast<int>(bytes.size()),
-          name};
+  std::memcpy(&address, sample.bytes.data(), sample.bytes.size());
+  return {sample.family,
+          sample.socketType,
+          sample.protocol,
+          reinterpret_cast<const sockaddr*>(&address),
+          static_cast<int>(sample.bytes.size()),
+          sample.name};
 }
 
 Octets BytesOf(const AddressRecord& record) {
   return {record.GetAddress(), record.GetAddress() + record.GetLength()};
 }
 
-void ExpectRecord(const AddressRecord& record, const Octets& bytes, const std::string& name) {
-  EXPECT_EQ(record.GetFamily(), 2);
-  EXPECT_EQ(record.GetSocketType(), 1);
-  EXPECT_EQ(record.GetProtocol(), 6);
-  EXPECT_EQ(record.GetLength(), static_cast<int>(bytes.size()));
-  EXPECT_EQ(record.GetCanonicalName(), name);
-  EXPECT_EQ(BytesOf(record), bytes);
+void ExpectRecord(const AddressRecord& record, const Sample& sample) {
+  EXPECT_EQ(record.GetFamily(), sample.family);
+  EXPECT_EQ(record.GetSocketType(), sample.socketType);
+  EXPECT_EQ(record.GetProtocol(), sample.protocol);
+  EXPECT_EQ(record.GetLength(), static_cast<int>(sample.bytes.size()));
+  EXPECT_EQ(record.GetCanonicalName(), sample.name);
+  EXPECT_EQ(BytesOf(record), sample.bytes);
 }
 
-const Octets kBytes = {2, 0, 0, 53, 192, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-const Octets kOtherBytes = {10, 0, 1, 2, 3, 4, 5, 6};
+// The two samples differ in every field, so that an assignment that leaves an old value in its
+// target is noticed.
+const Sample kHost = {2, 1, 6, {2, 0, 0, 53, 192, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0}, "host.test"};
+const Sample kOther = {10, 2, 17, {10, 0, 1, 2, 3, 4, 5, 6}, "other.test"};
 
 }  // namespace
 
 TEST(AddressRecordTest, ARecordKeepsWhatItWasGiven) {
-  ExpectRecord(MakeRecord(kBytes, "host.test"), kBytes, "host.test");
+  ExpectRecord(MakeRecord(kHost), kHost);
 }
 
 TEST(AddressRecordTest, ARecordHoldsACopyOfItsBytes) {
@@ -62,45 +77,45 @@
 }
 
 TEST(AddressRecordTest, ACopyOutlivesItsSource) {
-  std::optional<AddressRecord> source = MakeRecord(kBytes, "host.test");
+  std::optional<AddressRecord> source = MakeRecord(kHost);
   const AddressRecord copy = *source;
   // Different pointers show that the copy has its own buffer, and resetting the source then checks
   // that nothing still points into the old one.
   EXPECT_NE(copy.GetAddress(), source->GetAddress());
   source.reset();
-  ExpectRecord(copy, kBytes, "host.test");
+  ExpectRecord(copy, kHost);
 }
 
 TEST(AddressRecordTest, AnAssignedRecordOutlivesItsSource) {
-  std::optional<AddressRecord> source = MakeRecord(kOtherBytes, "other.test");
-  AddressRecord target = MakeRecord(kBytes, "host.test");
+  std::optional<AddressRecord> source = MakeRecord(kOther);
+  AddressRecord target = MakeRecord(kHost);
   target = *source;
   EXPECT_NE(target.GetAddress(), source->GetAddress());
   source.reset();
-  ExpectRecord(target, kOtherBytes, "other.test");
+  ExpectRecord(target, kOther);
 }
 
 TEST(AddressRecordTest, AssigningARecordToItselfChangesNothing) {
-  AddressRecord record = MakeRecord(kBytes, "host.test");
+  AddressRecord record = MakeRecord(kHost);
   const AddressRecord& itself = record;
   // Assigning through a reference to itself must keep the bytes, so assignment must not release
   // the buffer before copying from it.
   record = itself;
-  ExpectRecord(record, kBytes, "host.test");
+  ExpectRecord(record, kHost);
 }
 
 TEST(AddressRecordTest, MovingARecordKeepsAllFields) {
-  AddressRecord source = MakeRecord(kBytes, "host.test");
+  AddressRecord source = MakeRecord(kHost);
   AddressRecord moved = std::move(source);
-  ExpectRecord(moved, kBytes, "host.test");
-  AddressRecord target = MakeRecord(kOtherBytes, "");
+  ExpectRecord(moved, kHost);
+  AddressRecord target = MakeRecord(kOther);
   target = std::move(moved);
-  ExpectRecord(target, kBytes, "host.test");
+  ExpectRecord(target, kHost);
 }
 
 TEST(AddressRecordTest, AnAddressMayBeEmpty) {
   // With a null address and length 0, both the copy and the record it was copied from yield no
   // bytes.
   const AddressRecord copy = AddressRecord(2, 1, 6, nullptr, 0, "");
-  ExpectRecord(AddressRecord(copy), {}, "");
+  ExpectRecord(AddressRecord(copy), {2, 1, 6, {}, ""});
 }
